The simulated world recognises the bridge's own window handles by comparing the full 64-bit value, although the platform interface says that only the low 32 bits of a handle are significant. A handle that differs only in its upper half is therefore refused when the window procedure is replaced, when a window is made topmost, or when a text box is looked up. The numbering is also worked out separately in several functions, so they can drift apart. Such handles should be recognised as they are on Windows, and the numbering should be defined in one place. The handles given out must keep their present values.

The simulated world gives the bridge window and the about window fixed handles, and it numbers the controls consecutively from `kFirstControl`. That rule is simple, but it is written out again wherever a handle is made or read. `HandleOf` for a control adds the index to `kFirstControl`, the lambda inside `Named` does the same addition again, and `ControlOf` does the subtraction with its own range check. The two window constants are likewise used directly in `SetWindowProc`, `DispatchToBridgeWindow`, `MakeTopmost`, `HandleOf` and `Named`.

The repetition hides a real mismatch. The platform interface states that only the low 32 bits of a `WindowHandle` are significant, as on Windows. The functions here that take a handle compare `window.value` or `h.value` whole, so they also give meaning to the upper 32 bits. The simulated world is therefore stricter than the contract it implements.

Take the handle 0x100010010, which is 0x10010 with bit 32 set. By the contract it names the bridge window, because its low 32 bits are 0x10010. Today `SetWindowProc` finds that 0x100010010 is not equal to `kBridgeWindow`, returns an empty procedure and stores nothing. The caller gets no error, only a hook that never receives a message. With the upper half ignored, the same call installs the procedure and returns the one that was in place.

The control lookup behaves the same way. The control at index 2 has the handle 0x10102. If 0x100010102 is passed to `ControlOf`, the value is above `kFirstControl + window::kControlCount`, so the result is `std::nullopt`. After the change, the value is first reduced to 0x10102, which lies in the range and gives index 2. If that control is a text box, the function returns it. The plain handle 0x10102 gives the same answer before and after.

I could mask the value inside each of the three functions that read a handle. That would fix the comparison, but it would add a third detail for every such function to remember, next to the base value and the range. The cause of the problem is that no single piece of code owns the numbering, so I prefer to give it one owner and let the member functions ask it.

The owner is a small group of functions in the unnamed namespace. `HandleFor` has one overload for a window id and one for a control id, and both return the handle. `WindowOf` and `AnyControlOf` go the other way and return an optional id. `Significant` reduces a handle to its low 32 bits, and both reverse functions use it. Since they are local to this source file, the class declaration does not change and no other file has to know about them.

I considered a table that pairs every handle with its id, but it would add nothing. The controls are numbered by a formula, so a table would only store the results of one addition. Two windows fit in a short `switch`, which has the further advantage that the compiler rejects it if both constants ever become equal.

Comparing only the low 32 bits is safe only if the numbering fits in them and no window shares a number with a control. I state both conditions as `static_assert`s beside the functions. The controls end at 0x10100 plus 40, which is 0x10128, and both windows lie below `kFirstControl`, so the assertions hold today. If someone later moves a constant into the range of the controls, the build stops instead of a scenario going wrong.

`HandleOf` for a window needs some care, because it does more than compute a value. Asking for the about window's handle also sets `aboutCreated_`, and the present comment says that OnLoad relies on this. The flag therefore stays in the member function, while `HandleFor` has no side effects. This separation also means that any other code can ask for the about window's number without marking the window as created.

`ControlOf` keeps its second rule, that only text boxes are returned. I leave that rule out of `AnyControlOf`, because being a text box is a question about the control's design and not about its number. The member function tests for a missing id first and only then looks up the design, so `window::Design` is never called with an index outside the range. A handle just past the end, such as 0x10128, still gives no control.

In `Named`, the local lambda disappears and the three names of the bridge's own windows use `HandleFor`. The order of the name checks stays the same, and so do the resulting values. The bridge's own names are still resolved before the check on the other program's instance, so they work whether or not that program runs. `DispatchToBridgeWindow` also passes the same handle as before, only obtained through the shared function.

The difference that a caller can notice is limited to handles with a filled upper half. `SetWindowProc` and `MakeTopmost` now accept them for the windows they name, and `ControlOf` now finds the text box. The code that delivers texts calls `ControlOf`, so a text sent to such a handle should now reach its box. Another check in the simulated world compares a handle directly with the two window constants before it asks `ControlOf`. It gets the benefit for text boxes through that call, while its own two comparisons stay exact.

The null handle deserves a thought, since it means that there is no window. Its low 32 bits are zero, which is neither a window nor a control, so it is still refused. A value such as 0x100000000, whose low half is zero, is also refused, which matches the contract. A negative 32-bit number widened to 64 bits has large low bits, so it cannot be mistaken for one of the bridge's handles.

A test should replace the bridge window's procedure through 0x100010010 and check that the previous procedure comes back, then do the same with the about window's handle and expect an empty one. It should also send a text to a text box's handle with bit 32 set and check that the box takes it. For the numbering itself, it is enough to ask `HandleOf` for each control and to expect `kFirstControl` plus its index. Existing scenarios probably use only the plain handles, so their traces should stay as they are.

@@ -1,6 +1,8 @@
 // The simulated world's bridge window: its procedures, the handles of its
 // controls, and the window model as the scenario's dumps see it.
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "logger32/protocol.h"
@@ -13,6 +15,49 @@
 namespace linkwell::sim {
 
 namespace {
+
+// --- the numbering of the bridge's own handles --------------------------------------
+// Whatever in this file makes or reads one of these handles goes through the functions below, so
+// that the two directions cannot drift apart.
+
+// One past the handle of the last control.
+constexpr std::uint64_t kControlsEnd = kFirstControl + window::kControlCount;
+
+// Handles are told apart by their low 32 bits alone, so the numbering has to fit in them, and
+// neither window may share a number with a control.
+static_assert(kControlsEnd <= std::numeric_limits<std::uint32_t>::max());
+static_assert(kBridgeWindow < kFirstControl && kAboutWindow < kFirstControl);
+
+// The part of a handle that counts: as on Windows, the upper 32 bits carry no meaning.
+std::uint64_t Significant(WindowHandle h) {
+    return h.value & std::numeric_limits<std::uint32_t>::max();
+}
+
+WindowHandle HandleFor(window::WindowId id) {
+    return WindowHandle{id == window::WindowId::About ? kAboutWindow : kBridgeWindow};
+}
+
+// Control handles run consecutively from kFirstControl, one per control index, so the control at
+// index 3 gets kFirstControl + 3.
+WindowHandle HandleFor(window::ControlId id) {
+    return WindowHandle{kFirstControl + static_cast<std::uint64_t>(window::Index(id))};
+}
+
+// The window a handle names; nullopt for any other handle, a control's included.
+std::optional<window::WindowId> WindowOf(WindowHandle h) {
+    switch (Significant(h)) {
+        case kBridgeWindow: return window::WindowId::Bridge;
+        case kAboutWindow: return window::WindowId::About;
+        default: return std::nullopt;
+    }
+}
+
+// The control a handle names, whatever its kind; nullopt outside the controls' range.
+std::optional<window::ControlId> AnyControlOf(WindowHandle h) {
+    const std::uint64_t value = Significant(h);
+    if (value < kFirstControl || value >= kControlsEnd) return std::nullopt;
+    return static_cast<window::ControlId>(value - kFirstControl);
+}
 
 // System colours as a fresh Windows desktop has them.
 std::uint32_t Resolve(std::uint32_t colour) {
@@ -32,7 +77,7 @@
     // Only the bridge window's procedure can be replaced; any other handle gets an empty procedure
     // and nothing is stored. std::exchange returns the procedure that was in place, which the
     // caller can keep to chain to.
-    if (window.value != kBridgeWindow) return {};
+    if (WindowOf(window) != window::WindowId::Bridge) return {};
     return std::exchange(bridgeProc_, proc);
 }
 
@@ -48,7 +93,7 @@
 LResult World::DispatchToBridgeWindow(MessageId msg, WParam wParam, LParam lParam) {
     // Goes through whichever procedure is installed now, so once the hook has replaced the form's
     // procedure, every message posted to the bridge window reaches the hook.
-    return CallWindowProc(bridgeProc_, WindowHandle{kBridgeWindow}, msg, wParam, lParam);
+    return CallWindowProc(bridgeProc_, HandleFor(window::WindowId::Bridge), msg, wParam, lParam);
 }
 
 LResult World::FormProc(MessageId msg) {
@@ -60,35 +105,30 @@
 void World::MakeTopmost(WindowHandle window) {
     // The flags are kept only so that LookAt can report them; handles other than the two windows
     // are ignored.
-    if (window.value == kBridgeWindow) bridgeTopmost_ = true;
-    if (window.value == kAboutWindow) aboutTopmost_ = true;
+    const auto own = WindowOf(window);
+    if (own == window::WindowId::Bridge) bridgeTopmost_ = true;
+    if (own == window::WindowId::About) aboutTopmost_ = true;
 }
 
 // --- the view ---------------------------------------------------------------------
 
 WindowHandle World::HandleOf(window::WindowId window) {
-    // Asking for the about window's handle marks it created, a side effect OnLoad relies on; every
-    // other window id maps to the bridge window.
-    if (window == window::WindowId::About) {
-        aboutCreated_ = true;
-        return WindowHandle{kAboutWindow};
-    }
-    return WindowHandle{kBridgeWindow};
+    // Asking for the about window's handle marks it created, a side effect OnLoad relies on.
+    // HandleFor itself marks nothing, so code that only needs the number can use that.
+    if (window == window::WindowId::About) aboutCreated_ = true;
+    return HandleFor(window);
 }
 
 WindowHandle World::HandleOf(window::ControlId control) {
-    // Control handles run consecutively from kFirstControl, one per control index, so the control
-    // at index 3 gets kFirstControl + 3; ControlOf inverts this.
-    return WindowHandle{kFirstControl + static_cast<std::uint64_t>(window::Index(control))};
+    // Every control has a handle, whatever its kind; ControlOf inverts this for text boxes only.
+    return HandleFor(control);
 }
 
 std::optional<window::ControlId> World::ControlOf(WindowHandle h) const {
     // Handles outside the control range give no control, and neither do controls that are not text
     // boxes, so only text boxes can receive text sent to their handle.
-    if (h.value < kFirstControl || h.value >= kFirstControl + window::kControlCount)
-        return std::nullopt;
-    const auto id = static_cast<window::ControlId>(h.value - kFirstControl);
-    if (window::Design(id).kind != window::ControlKind::TextBox) return std::nullopt;
+    const auto id = AnyControlOf(h);
+    if (!id || window::Design(*id).kind != window::ControlKind::TextBox) return std::nullopt;
     return id;
 }
 
@@ -102,12 +142,9 @@
 
 WindowHandle World::Named(std::string_view name) const {
     using window::ControlId;
-    if (name == vocabulary::kLinkwellHandle) return WindowHandle{kBridgeWindow};
-    auto control = [](ControlId id) {
-        return WindowHandle{kFirstControl + static_cast<std::uint64_t>(window::Index(id))};
-    };
-    if (name == vocabulary::kSentHandle) return control(ControlId::Logger32TextBox);
-    if (name == vocabulary::kClusterHandle) return control(ControlId::ClusterBox);
+    if (name == vocabulary::kLinkwellHandle) return HandleFor(window::WindowId::Bridge);
+    if (name == vocabulary::kSentHandle) return HandleFor(ControlId::Logger32TextBox);
+    if (name == vocabulary::kClusterHandle) return HandleFor(ControlId::ClusterBox);
     // The bridge's own names resolve whatever Logger32's state; Logger32's two names give an empty
     // handle while logger32Instance_ is zero.
     if (logger32Instance_ == 0) return {};
